The heap sampler tests cover only a complete release of the small blocks, and the test for strings allocated inside the C++ library checks no sizes and no release. Please cover a partial release, where the remaining blocks must still count as live, and a second round of allocations after everything has been freed. The string test should also check sizes and release. The first test assumes that nothing has been released under its helper's name before, so the counting tests must also pass in any order and when repeated in one process. Live memory is what people read from a heap profile.

The records from heapRecords() give two views: everything allocated so far, and what is still live, which is the allocated totals minus the freed ones. The first test takes totals after allocating and again after blocks.clear(), so it sees the freed totals only at zero or equal to the allocated totals. A sampler that, on the first few releases, marked every sample of a stack as freed would pass it. The case that matters most to someone reading live memory, where some blocks are gone and others are not, is not pinned down there.

The string test is thinner still. It requires at least 16 samples whose stacks name reserveStrings, and that is all. It says nothing about the recorded bytes, and the strings are destroyed only at the end of the test, after the last check. A sample taken through library code could have the wrong size or never be marked as released, and the test would still pass.

Before I add cases, I have to deal with how the totals are taken. recordsNaming sums records that cover the whole life of the process, and the first test expects live.freeObjects to be 0 straight after allocating. That holds only if no earlier code in the process has released blocks allocated under allocateManyBlocks. A new test that reuses this helper breaks the assumption if it runs first, and so does repeating the test in one process.

Suppose a first pass records 130 samples and releases them all, and a second pass records 125 more. Under the present lines the second pass reads allocObjects as 255 and freeObjects as 130, so the expectation of 0 fails although the sampler is right. If the totals from before the second pass are subtracted, the same situation gives 125 and 0, and allocBytes comes to 125 times 4096, which is 512000. The exact byte check then holds for the samples of that pass alone.

So I give recordsNaming an optional second parameter holding earlier totals, which it subtracts from the sum. The default is an empty HeapRecord, whose counters are all zero, so a call with only the name still returns the process-wide totals, and that call is how a test takes its baseline. The alternative is a separate noinline helper with its own name for each test. That would avoid clashes between tests, but it would duplicate the allocation loop and would still fail on a repeated run, so the baseline is the better tool.

For the partial release I shrink the vector to kBlocks / 2 with resize, which destroys the second half of the blocks and keeps the vector's own array. I considered releasing every other block instead. However, 512 KiB divided by 4096 bytes is 128 blocks per sample on average, so if the distance between samples were ever close to regular, an even and odd split could put nearly all samples on one side. A contiguous half contains about half of the samples however they are spaced.

With 128 samples in total, about 64 should be released and about 64 should stay live. If exactly 64 are released, freeObjects is 64 and freeBytes is 262144, while allocObjects and allocBytes stay at 128 and 524288. Because sampling is random, I check only a lower bound of 8 on each side, which is half of the existing threshold for half of the memory. That is far below 64, so chance should practically never trip it. The relations between counters are exact: the allocated totals must not move when memory is released, and the freed bytes must be the freed objects times kBlockSize.

The second new case allocates all the blocks, clears them, takes its baseline and allocates again. The allocator probably hands out many of the same addresses, which is where a stale entry for a released sample could do harm. Counted from that baseline, there must be enough new samples, of the right size, with none released. After the final clear, the number of releases must equal the number of new samples, so a release that is missed or counted twice shows up.

In the string test the exact byte check from the first test does not carry over. A string that reserves 16384 characters also needs room for its terminator, and the library may round the capacity up. I therefore expect at least 4 * kBlockSize bytes per sample. The release can still be checked exactly: after strings.clear(), the freed objects and bytes must equal what was recorded as live. Nothing should be freed while reserveStrings runs, since each string starts empty and the vector has already reserved its array.

The threshold of 16 is now needed in several tests, and the new case derives its bound of 8 from it. I move it into a constant, kMinSamples, and the comment that justifies the number moves along with it. The value stays the same, so the present checks do not become looser. The type is std::int64_t, like the counters it is compared with, so no comparison mixes signed and unsigned operands.

The comment at the top of the file describes totals taken before and after a release, and it should now also say that the records cover the whole process and that the counting tests start from a baseline. No existing expectation is dropped. On a first run with a zero baseline, the first test checks the same numbers as today. The sampler itself needs no change, because the new expectations follow from what its records promise: all allocations made so far, with later releases noticed.

@@ -1,9 +1,10 @@
 /*
  * Allocates 64 MiB in small blocks and checks what the replaced operators recorded. Two noinline
  * helpers give the allocations a function name of their own, and recordsNaming adds up the heap
- * records whose stacks contain that name. Totals taken before and after a release are then
- * compared. Allocations made elsewhere in the process stay out of the sums because their stacks
- * lack the name.
+ * records whose stacks contain that name. The records cover the whole life of the process, so the
+ * tests that count samples take the totals first and count from there. Totals taken before and
+ * after a release are then compared. Allocations made elsewhere in the process stay out of the
+ * sums because their stacks lack the name.
  */
 #include "pkg/cpprof/heap_sampler.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kBlocks = 16384;  // 64 MiB: about 128 samples expected
+// Sampling is random; with ~128 expected samples, fewer than 16 would be a broken sampler.
+constexpr std::int64_t kMinSamples = 16;
 
 using Blocks = std::vector<std::unique_ptr<char[]>>;
 
@@ -47,7 +50,8 @@
   return false;
 }
 
-HeapRecord recordsNaming(const std::string& needle) {
+// The totals of the records that name the function, less the earlier totals in since.
+HeapRecord recordsNaming(const std::string& needle, const HeapRecord& since = {}) {
   HeapRecord sum;
   for (const auto& r : heapRecords()) {
     if (!stackNames(r, needle)) continue;
@@ -56,6 +60,10 @@
     sum.freeObjects += r.freeObjects;
     sum.freeBytes += r.freeBytes;
   }
+  sum.allocObjects -= since.allocObjects;
+  sum.allocBytes -= since.allocBytes;
+  sum.freeObjects -= since.freeObjects;
+  sum.freeBytes -= since.freeBytes;
   return sum;
 }
 
@@ -64,27 +72,72 @@
   // Growing the vector inside allocateManyBlocks would add samples of other sizes under its name
   // and break the exact byte check below.
   blocks.reserve(kBlocks);
+  const auto before = recordsNaming("allocateManyBlocks");
   allocateManyBlocks(blocks);
-  const auto live = recordsNaming("allocateManyBlocks");
-  // Sampling is random; with ~128 expected samples, fewer than 16 would be a broken sampler.
-  EXPECT_GE(live.allocObjects, 16);
+  const auto live = recordsNaming("allocateManyBlocks", before);
+  EXPECT_GE(live.allocObjects, kMinSamples);
   EXPECT_EQ(live.allocBytes, live.allocObjects * static_cast<std::int64_t>(kBlockSize));
   EXPECT_EQ(live.freeObjects, 0);
   EXPECT_GE(heapRecordCount(), 1u);
 
   // Destroys the blocks but keeps the vector's own array.
   blocks.clear();
-  const auto freed = recordsNaming("allocateManyBlocks");
+  const auto freed = recordsNaming("allocateManyBlocks", before);
   EXPECT_EQ(freed.allocObjects, live.allocObjects);
   EXPECT_EQ(freed.freeObjects, freed.allocObjects);
   EXPECT_EQ(freed.freeBytes, freed.allocBytes);
 }
 
+TEST(HeapSampler, KeepsRemainingBlocksLiveAfterAPartialRelease) {
+  Blocks blocks;
+  blocks.reserve(kBlocks);
+  const auto before = recordsNaming("allocateManyBlocks");
+  allocateManyBlocks(blocks);
+  const auto full = recordsNaming("allocateManyBlocks", before);
+
+  // Destroys the second half of the blocks: about 64 samples are released, about 64 stay live.
+  blocks.resize(kBlocks / 2);
+  const auto half = recordsNaming("allocateManyBlocks", before);
+  EXPECT_EQ(half.allocObjects, full.allocObjects);
+  EXPECT_EQ(half.allocBytes, full.allocBytes);
+  EXPECT_GE(half.freeObjects, kMinSamples / 2);
+  EXPECT_GE(half.allocObjects - half.freeObjects, kMinSamples / 2);
+  EXPECT_EQ(half.freeBytes, half.freeObjects * static_cast<std::int64_t>(kBlockSize));
+}
+
+TEST(HeapSampler, CountsAgainWhenReleasedMemoryIsReused) {
+  Blocks blocks;
+  blocks.reserve(kBlocks);
+  allocateManyBlocks(blocks);
+  blocks.clear();
+  const auto before = recordsNaming("allocateManyBlocks");
+
+  // The allocator is likely to hand out addresses that were sampled and released above.
+  allocateManyBlocks(blocks);
+  const auto again = recordsNaming("allocateManyBlocks", before);
+  EXPECT_GE(again.allocObjects, kMinSamples);
+  EXPECT_EQ(again.allocBytes, again.allocObjects * static_cast<std::int64_t>(kBlockSize));
+  EXPECT_EQ(again.freeObjects, 0);
+
+  blocks.clear();
+  EXPECT_EQ(recordsNaming("allocateManyBlocks", before).freeObjects, again.allocObjects);
+}
+
 TEST(HeapSampler, SeesCallersOfLibraryCodeThatAllocates) {
   std::vector<std::string> strings;
   strings.reserve(kBlocks / 4);
+  const auto before = recordsNaming("reserveStrings");
   reserveStrings(strings);
-  EXPECT_GE(recordsNaming("reserveStrings").allocObjects, 16);
+  const auto live = recordsNaming("reserveStrings", before);
+  EXPECT_GE(live.allocObjects, kMinSamples);
+  // At least: a string also needs room for its terminator.
+  EXPECT_GE(live.allocBytes, live.allocObjects * static_cast<std::int64_t>(4 * kBlockSize));
+  EXPECT_EQ(live.freeObjects, 0);
+
+  strings.clear();
+  const auto freed = recordsNaming("reserveStrings", before);
+  EXPECT_EQ(freed.freeObjects, live.allocObjects);
+  EXPECT_EQ(freed.freeBytes, live.allocBytes);
 }
 
 TEST(HeapSampler, ReplacementOperatorsHonourAlignmentAndNothrow) {
